Matching runs for every file of a virus scan, so it is the first place to make faster. The tests for it use only small files, patterns that start within the first few bytes, and a record in which no digest is listed twice. A faster matcher could therefore name the wrong threat, or miss one, without a test failing. Extend the tests to cover patterns deep in a file, record order across different offsets, large files known by digest, repeated digests, and files judged one after another. The present engine's results must stay as they are.

The work that dominates a virus scan is judging a single file: trying the byte patterns of the record, and then comparing a digest of the whole content. Any speed-up will go there. Before anyone touches it, the tests have to say which results a faster version must keep, and today they say too little.

The record that `SetUp` writes has four patterns. Three of them start at offset 0 and one, `Trojan.Ten`, starts at offset 10. The longest is `Long.Pattern` with 64 bytes. Everything the patterns look at therefore lies in the first 64 bytes of a file, and a matcher that read one small block from the head of each file and never looked further would give the right answer for this record.

The two digests have the same kind of gap. `digestOnly` and `both` are each one short sentence, and each digest stands in the record once. A hash loop that processes only its first buffer would still hash both texts completely. A lookup table that keeps the last name of a repeated digest instead of the first would also go unnoticed.

This is a test file, so I do not make the engine itself faster here. A timing check is the obvious alternative, but it depends on the machine and its load, and it says nothing about whether a quick answer is right. I prefer cases with fixed results, each aimed at a shortcut that would be tempting in this code.

The first shortcut is reading only the head. I add `Deep.Pattern`, the bytes `DEEP` at offset 70000, which is beyond a 64 KiB block. The existing table already shows that a pattern needs at least one byte after it: `Trojan.Ten` covers bytes 10 to 15 and is found in a file of 17 bytes, but not in one of 16. By the same rule `DEEP` must be found in a file of 70005 bytes and not in one of 70004. A third file has it at 69999, where the four bytes at offset 70000 are `EEPy`, so that file is clean.

The second shortcut is grouping patterns by offset and trying the group at offset 0 first. That is attractive because those bytes are the cheapest to reach, but it changes which name is given when a file matches several entries. The present cases can only show the order between `QRST` and `QR`, which both start at 0. A file `QRSTxxxxxxABCDEFy` matches `Trojan.Ten` as well as `Trojan.First`, and `Trojan.Ten` stands earlier in the record, so that is the name to expect. A matcher sorted by offset would answer `Trojan.First`.

I put `Deep.Pattern` at the front of the record for the same reason. A file that starts with `QRST` and has `DEEP` at 70000 must then be called `Deep.Pattern`, although a match is available in its first four bytes. This makes the comment in the verdict table wrong, because it speaks of the longer first pattern being skipped, while two entries now need a longer file than the 17 bytes discussed there. I reword it to cover both.

For the digest I use 300000 bytes of `d`, more than a usual read buffer holds. The same content with its last byte changed to `e` must be clean, and so must the content with one more `d` at the end. Together these cases fail a hash that stops early, whether it drops the tail or compares only the size and the beginning. None of the three contents matches a pattern, since they have `d` at every offset the record looks at.

The repeated digest is a second entry for `digestOnly`, called `Digest.Again`, at the end of the list. The engine keeps the first name of each digest for its lookup, so `Digest.Only` remains the right answer and the existing expectations for that content now check this as well. Filling a hash table with plain inserts would let the later entry overwrite the earlier one, and those expectations would then fail with `Digest.Again`.

The remaining shortcuts keep something from one file to the next: a reused read buffer, or a verdict remembered for a path. A table in which each case writes its own path does not test the second at all. I therefore add a test that rewrites one path and asks for the verdict after each write. It goes from the large listed file to its changed copy, which has the same size and may well have the same modification time, so a verdict remembered by path and size gives a wrong name.

Later in that sequence `Q` follows a file of 70005 bytes that starts with `QRST`. If a buffer were reused without respecting the number of bytes read, the old `RST` would still be behind the new `Q` and the file could be reported as `Trojan.First`. The same holds for `QR` after `QRSTzz`: it is two bytes long, and the pattern `QR` needs a file of at least three, so the answer is empty.

A folder scan is where the speed matters, so I also check the verdicts through `startSearchVirus`. One flat folder holds two equal copies, a deep match, both large files and the text with the repeated digest. I compare file names together with threat names, sorted, because I do not want to depend on listing order. Scanning twice with one engine also checks that a second scan replaces the findings instead of adding to them.

The single-purpose functions need a few lines too. `getPartDataFromFile` is tested only on ten bytes, so I read the four bytes at 70000 and a short slice from 70002, which must be `EP` when five bytes are asked for. For `both`, the digest test alone must say `Digest.Both`, while the pattern overload says `Trojan.First`. That keeps the two steps separate if someone merges their reads.

The cost is small. The large contents are a few hundred kilobytes at most and are built once, although the digest of the large one is computed again each time `SetUp` writes the record. No present expectation changes, because no content already in these places has `DEEP` at offset 70000. What I cannot establish from the tests is how the engine reads files internally, but the cases do not depend on it: they state only names, slices and findings.

@@ -4,6 +4,9 @@
  * before each test, and the file contents are built to hit or just miss its entries. The order of
  * the record matters, since the first matching pattern names the file and a pattern wins over a
  * digest. The skip rules show only in a folder scan, so that test goes through startSearchVirus.
+ * Matching runs for every file of a scan, so some cases guard against shortcuts that would make it
+ * faster but wrong: reading only the head of a file, trying patterns by offset instead of in record
+ * order, hashing only a part, and keeping bytes or verdicts from one file to the next.
  */
 #include <QCryptographicHash>
 #include <fcntl.h>
@@ -23,6 +26,20 @@
 // one starts with QRST to match both ways.
 const QByteArray digestOnly = "a file listed by its digest alone";
 const QByteArray both = "QRST and also listed by its digest";
+
+// More than a usual read buffer holds. The changed copy has the same size and differs in its last
+// byte only, so it is told apart only when the whole content is hashed.
+const QByteArray large(300000, 'd');
+const QByteArray largeChanged = large.chopped(1) + "e";
+
+// Beyond a 64 KiB block, so reading only the head of a file misses a pattern there.
+const int deepStart = 70000;
+
+// Starts with `head`, is filled up with x and ends with DEEP at offset `at`.
+QByteArray deepFile(const QByteArray &head, int at)
+{
+    return head.leftJustified(at, 'x') + "DEEP";
+}
 
 } // namespace
 
@@ -34,9 +51,12 @@
         VirusScanFixture::SetUp();
         // QR is the start of QRST, so a file beginning with QRST fits both entries and their order
         // decides.
-        useRecord({{"Long.Pattern", QByteArray(64, 'L'), 0}, {"Trojan.Ten", "ABCDEF", 10}, {"Trojan.First", "QRST", 0},
-                      {"Trojan.Second", "QR", 0}},
-            {{"Digest.Only", sha256(digestOnly)}, {"Digest.Both", sha256(both)}});
+        // The patterns at later offsets stand before those at the start, so trying them by offset
+        // gives another name. Digest.Again repeats a digest and must never be the name given.
+        useRecord({{"Deep.Pattern", "DEEP", deepStart}, {"Long.Pattern", QByteArray(64, 'L'), 0}, {"Trojan.Ten", "ABCDEF", 10},
+                      {"Trojan.First", "QRST", 0}, {"Trojan.Second", "QR", 0}},
+            {{"Digest.Only", sha256(digestOnly)}, {"Digest.Both", sha256(both)}, {"Digest.Large", sha256(large)},
+                {"Digest.Again", sha256(digestOnly)}});
         // Needed because tests that call the matching functions directly start no scan, which
         // would load the record itself.
         scan.loadVir();
@@ -51,8 +71,8 @@
         QByteArray content;
         QString expected;
     } cases[] = {
-        // A pattern at 10 with 6 bytes is tried from 17 bytes on; the longer
-        // first pattern is skipped alone on the way.
+        // A pattern at 10 with 6 bytes is tried from 17 bytes on; the earlier
+        // patterns that need a longer file are skipped alone on the way.
         {"pattern before the last byte", QByteArray(10, 'x') + "ABCDEF" + "y", "Trojan.Ten"},
         {"pattern ending at the last byte", QByteArray(10, 'x') + "ABCDEF", ""},
         {"pattern at another offset", QByteArray(9, 'x') + "ABCDEF" + "yy", ""},
@@ -63,6 +83,15 @@
         {"pattern and digest", both, "Trojan.First"},
         {"clean", "nothing to see here", ""},
         {"shorter than every pattern", "Q", ""},
+        {"deep pattern before the last byte", deepFile("", deepStart) + "y", "Deep.Pattern"},
+        {"deep pattern ending at the last byte", deepFile("", deepStart), ""},
+        {"deep pattern one byte early", deepFile("", deepStart - 1) + "yy", ""},
+        // These match at the start too, but the record lists the later offset first.
+        {"pattern at ten listed before the start", "QRSTxxxxxxABCDEFy", "Trojan.Ten"},
+        {"deep pattern listed before the start", deepFile("QRST", deepStart) + "y", "Deep.Pattern"},
+        {"large digest", large, "Digest.Large"},
+        {"large digest with another last byte", largeChanged, ""},
+        {"large digest with one byte more", large + "d", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +119,10 @@
     EXPECT_EQ(VirtualScan::getPartDataFromFile(path, 2, 3), QByteArray("234"));
     // From offset 8 only two of the five bytes asked for exist, so the slice is short, not null.
     EXPECT_EQ(VirtualScan::getPartDataFromFile(path, 8, 5), QByteArray("89"));
+    // The same far into a file.
+    TestFiles::write(home() + "/deep", deepFile("", deepStart));
+    EXPECT_EQ(VirtualScan::getPartDataFromFile(home() + "/deep", deepStart, 4), QByteArray("DEEP"));
+    EXPECT_EQ(VirtualScan::getPartDataFromFile(home() + "/deep", deepStart + 2, 5), QByteArray("EP"));
     EXPECT_TRUE(VirtualScan::getPartDataFromFile(home() + "/missing", 0, 3).isNull());
     TestFiles::write(home() + "/empty", QByteArray());
     EXPECT_TRUE(VirtualScan::getPartDataFromFile(home() + "/empty", 0, 3).isNull());
@@ -99,7 +132,59 @@
     // The overload that takes a size tries patterns only, so this content, known by digest, gives
     // no name.
     EXPECT_EQ(scan.checkVirus(home() + "/digest", qint64(digestOnly.size())), "");
+    // Content known both ways gets the name that belongs to the test asked for.
+    TestFiles::write(home() + "/both", both);
+    EXPECT_EQ(scan.checkVirusByHas256Code(home() + "/both"), "Digest.Both");
+    EXPECT_EQ(scan.checkVirus(home() + "/both", qint64(both.size())), "Trojan.First");
     EXPECT_EQ(scan.checkVirusByHas256Code(home() + "/missing"), "");
+}
+
+TEST_F(VirusMatching, VerdictFollowsTheContentOfOnePath)
+{
+    // One path is written again and again, so neither a verdict kept for the path nor bytes left
+    // from the file before may show in the next answer.
+    struct Step
+    {
+        const char *what;
+        QByteArray content;
+        QString expected;
+    } steps[] = {
+        {"large", large, "Digest.Large"},
+        {"same size, last byte changed", largeChanged, ""},
+        {"deep", deepFile("QRST", deepStart) + "y", "Deep.Pattern"},
+        {"only the first byte of QRST", "Q", ""},
+        {"whole QRST", "QRSTzz", "Trojan.First"},
+        {"QR filling the file", "QR", ""},
+        {"digest", digestOnly, "Digest.Only"},
+    };
+    const QString path = home() + "/rewritten";
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        TestFiles::write(path, s.content);
+        EXPECT_EQ(scan.getVirusFromFilePath(path, s.content.size()), s.expected);
+    }
+}
+
+TEST_F(VirusMatching, FolderScanGivesEachFileItsOwnVerdict)
+{
+    const QString folder = home() + "/verdicts";
+    TestFiles::write(folder + "/copy-one", "QRSTzz");
+    TestFiles::write(folder + "/copy-two", "QRSTzz");
+    TestFiles::write(folder + "/deep", deepFile("QRST", deepStart) + "y");
+    TestFiles::write(folder + "/digest", digestOnly);
+    TestFiles::write(folder + "/large", large);
+    TestFiles::write(folder + "/large-changed", largeChanged);
+
+    // The second scan replaces the findings of the first and must come to the same ones.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        scan.startSearchVirus({folder});
+        QStringList found;
+        for (const ScaneOuputObjectPtr &finding : scan.virs())
+            found.append(finding->path().mid(folder.size() + 1) + " " + finding->name());
+        found.sort();
+        EXPECT_EQ(found, QStringList({"copy-one Trojan.First", "copy-two Trojan.First", "deep Deep.Pattern", "digest Digest.Only", "large Digest.Large"}));
+    }
 }
 
 TEST_F(VirusMatching, SizeAndNameSkipRules)
